The corrupt-stream tests promise that broken data of every kind ends in CorruptArchive, but they leave gaps. The random-garbage test names seven methods, so the others we decode get no garbage. Sources here always hand over everything at once, although real reads can come up short. No stream from our own encoder is ever cut, and the -lh6- and -lh7- position-table limits and matches reaching just before the first byte are untested. Please cover these, keeping all present checks, so that a decoder cannot quietly complete a damaged member.

The promise these tests make is broad: whatever is wrong with the data, the decoder ends in CorruptArchive and does not fill the member with invented bytes. The decoder's contract says the same. DecodeMember writes exactly the original size, throws CorruptArchive for data that breaks its format or ends early, and decodes every method of the method table. The tests hold only part of that contract to account, so I want them to reach the rest without asking for anything the contract does not promise.

The clearest gap is RandomGarbageNeverCrashesOrHangs. It walks a literal list of seven IDs, from "-lh1-" to "-lz5-". The method table also has "-lk7-", "-pm1-", "-pm2-" and the stored methods, and none of these is in the list. A hang in one of those decoders on random bytes would pass this test unseen. The next method added to the table would be missed in the same way, because nothing ties the list to the table.

I could append the missing IDs to the list, but that leaves the same trap for the next method. Iterating over AllMethods() removes it, because the table that drives the decoders then also drives the test. The expectation stays as general as before: either the data is rejected, or exactly the requested number of bytes comes out. That is safe for methods whose fault messages I have not pinned down, so the garbage test does not compare messages.

One detail of that loop needs care. The generator is seeded once before the loop today, so the garbage a method sees depends on how many methods came before it. With the table as the source, adding a row would silently change the data for every later method. I seed the generator inside the loop with the same number, so each method gets the same garbage and a failing round stays reproducible.

The second gap is delivery. A ByteSource may return fewer bytes than it is asked for, and MemorySource takes a piece size for exactly this purpose. The present tests construct it with the data alone, so each Read returns everything that fits. A bit reader that took a short read for the end of the data would therefore pass. I run the hand-built streams with unlimited pieces, with pieces of 7 bytes and with pieces of 1 byte, and expect the same named fault each time.

This repetition would copy the same try block into three tests, so I gather it in one helper, DecodeInPieces. It returns an Outcome with the rejected flag, the message, and the count and CRC of what reached the sink. It catches only CorruptArchive. Any other exception still escapes into the test framework and fails the test, just as it does now. The strict comparison with c.message stays, and an accepted stream fails an explicit check on the flag.

The Outcome also lets me check something the present code ignores, namely how much was written before a rejection. The sink should not receive more than the declared size, so I bound the count with EXPECT_LE. I do not require it to be smaller than that size. A decoder may plausibly write its last chunk and only then notice that it read past the end, and the exception still tells the caller that the member is bad.

For garbage I compare two deliveries, unlimited and 7 bytes at a time. Both must agree on acceptance, and when the data is accepted, both must give the full count and the same CRC. I leave the messages out of this comparison on purpose. Random data can hold several faults close together, and which one is named first near the end is not something the contract settles. Agreement on accepted or rejected is settled, because the bytes are the same.

The third gap is the position table. The visible case sends a count of 15 in 4 bits for "-lh5-", whose NP is 14. For "-lh6-" and "-lh7-" the count is 5 bits wide and the limits are 16 and 17, so each needs its own case. A count of 17 for "-lh6-" and one of 18 for "-lh7-" are the smallest that must give kTableTooLarge. A decoder that applied the limit of "-lh7-" to "-lh6-" would let 17 through, and no present "-lh5-" case could show that.

The one-symbol form of the same table has a similar hole. Today P symbol 15 is tried with "-lh5-" only. With the wider field of "-lh7-" the symbol can be as large as 31, far beyond its 17 symbols, and using it unchecked would mean a huge shift for the distance. I add symbol 31 after the same match code 300 and expect kBadCode. I take the largest value because it is the most dangerous one to let through.

The fourth gap is a match that goes wrong by a single byte after real output. The "long distance at the start" case begins with nothing written, so a check that merely refused a match as the first code would satisfy it. I build a block with the literal 'A' and a 3-byte match, where 'A' has code 0 and symbol 256 has code 1. P symbol 1 means distance 2, which is one byte before the data, and it must give kDistanceBeforeStart at a size of 4. P symbol 0 means distance 1, and the same block must then decode to four 'A' bytes.

That accepted twin matters as much as the rejected one. Without it, an off-by-one check that refused the first byte as a source would still pass, and sound archives would be rejected. The C table of this block takes some arithmetic: 65 zeros before 'A' and 190 zeros between 'A' and 256, where each zero run is stored as its length minus 20. I keep this in one builder, LiteralThenMatch, so the two tests differ only in the P symbol.

The fifth gap is truncation of real data. The short "-lz5-" and "-lh1-" cases are a few bytes by hand, and I add a stored one: 'a', 'b', 'c' with a size of 4 must give kDataEndsEarly. For longer streams I take 100000 mixed bytes and encode them for each method that "A" writes, with the stored one used as it is. I first confirm that the whole stream decodes to the right CRC, so that a rejection of a cut means something. I then cut it at eight places, from nothing to seven eighths, and expect a rejection for each piece size.

I choose eighths rather than dropping a single final byte, because whether the encoder's last byte carries needed bits still has to be checked, while losing an eighth of the stream certainly loses data. For these cuts I do not pin the message either. A cut inside a code table could plausibly be reported as a broken table before the end is noticed, and both are CorruptArchive. The hand-built cases are where exact wording belongs, because each of them holds one known fault.

@@ -12,6 +12,7 @@
 #include "unlha32/test_support/test_archive.h"
 #include "unlha32/codec/codec_errors.h"
 #include "unlha32/codec/decode/decoder.h"
+#include "unlha32/codec/methods.h"
 #include "unlha32/base/error.h"
 #include "unlha32/test_support/encoding.h"
 
@@ -29,6 +30,17 @@
 }
 // T: lengths 0,0,1,1 (zero run = 0, length 1 = 1).
 BitWriter &SmallT(BitWriter &w) { return w.Put(4, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(1, 3); }
+// A whole -lh5- block: the literal 'A', then a match of 3 bytes with the P
+// symbol `p` (0: distance 1, 1: distance 2).
+BitWriter LiteralThenMatch(unsigned p) {
+    BitWriter w = Block(2);
+    SmallT(w).Put(257, 9);                   // C: n = 257
+    w.Put(0, 1).Put(65 - 20, 9).Put(1, 1);   // 65 zeros, then 'A' with length 1
+    w.Put(0, 1).Put(190 - 20, 9).Put(1, 1);  // 190 zeros, then 256 with length 1
+    w.Put(0, 4).Put(p, 4);                   // P: the one symbol p
+    w.Put(0, 1).Put(1, 1);                   // 'A' = 0, the match = 1
+    return w;
+}
 
 struct BrokenStream {
     const char *what;
@@ -38,6 +50,34 @@
     const char *message;  // the fault the decoder must name
 };
 
+// How many bytes the source hands out at a time: all it is asked for, or so
+// few that tables and codes lie across its reads.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 7, 1};
+
+// What decoding a stream came to, and what had reached the sink by then.
+struct Outcome {
+    bool rejected = false;
+    std::string message;  // the fault named, when rejected
+    std::uint64_t count = 0;
+    std::uint16_t crc = 0;
+};
+
+// Any exception but CorruptArchive passes through and fails the test.
+Outcome DecodeInPieces(Method method, const Bytes &data, std::uint64_t size, std::size_t piece) {
+    MemorySource source(data, piece);
+    CrcSink sink;
+    Outcome outcome;
+    try {
+        DecodeMember(method, source, size, sink);
+    } catch (const CorruptArchive &e) {
+        outcome.rejected = true;
+        outcome.message = e.what();
+    }
+    outcome.count = sink.count;
+    outcome.crc = sink.crc;
+    return outcome;
+}
+
 std::vector<BrokenStream> BrokenStreams() {
     std::vector<BrokenStream> cases;
     {
@@ -54,6 +94,16 @@
         BitWriter w = Block(1);
         w.Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(15, 4);  // P: n = 15 > NP of -lh5-
         cases.push_back({"P table larger than its alphabet", "-lh5-", w.bytes(), 10, E::kTableTooLarge});
+    }
+    {
+        BitWriter w = Block(1);
+        w.Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(17, 5);  // P: n = 17 > NP of -lh6-
+        cases.push_back({"P table larger than its alphabet", "-lh6-", w.bytes(), 10, E::kTableTooLarge});
+    }
+    {
+        BitWriter w = Block(1);
+        w.Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(18, 5);  // P: n = 18 > NP of -lh7-
+        cases.push_back({"P table larger than its alphabet", "-lh7-", w.bytes(), 10, E::kTableTooLarge});
     }
     {
         BitWriter w = Block(1);
@@ -86,6 +136,11 @@
         BitWriter w = Block(1);
         w.Put(0, 5).Put(0, 5).Put(0, 9).Put(300, 9).Put(0, 4).Put(15, 4);  // a match, P symbol 15
         cases.push_back({"P symbol beyond its alphabet", "-lh5-", w.bytes(), 100, E::kBadCode});
+    }
+    {
+        BitWriter w = Block(1);
+        w.Put(0, 5).Put(0, 5).Put(0, 9).Put(300, 9).Put(0, 5).Put(31, 5);  // a match, P symbol 31
+        cases.push_back({"P symbol beyond its alphabet", "-lh7-", w.bytes(), 100, E::kBadCode});
     }
     {
         // C is incomplete: symbol 0 = 0, and the code 1 is unused; then it occurs.
@@ -105,6 +160,8 @@
         w.Put(0, 5).Put(0, 5).Put(0, 9).Put(256 + 7, 9).Put(0, 5).Put(13, 5);  // -lh7-: p = 13
         cases.push_back({"long distance at the start", "-lh7-", w.bytes(), 10, E::kDistanceBeforeStart});
     }
+    cases.push_back({"match from one byte before the start", "-lh5-", LiteralThenMatch(1).bytes(), 4,
+                     E::kDistanceBeforeStart});
     // Nothing but empty blocks: decoding must stop when the data does.
     cases.push_back({"empty blocks until the data ends", "-lh6-", Bytes(200, 0), 10, E::kDataEndsEarly});
     cases.push_back({"no data at all", "-lh5-", {}, 1, E::kDataEndsEarly});
@@ -124,20 +181,30 @@
     }
     cases.push_back({"-lz5- data shorter than the member", "-lz5-", {0xFF, 'a', 'b', 'c'}, 100, E::kDataEndsEarly});
     cases.push_back({"-lh1- data shorter than the member", "-lh1-", {0x12, 0x34, 0x56}, 100, E::kDataEndsEarly});
+    cases.push_back({"-lh0- data shorter than the member", "-lh0-", {'a', 'b', 'c'}, 4, E::kDataEndsEarly});
     return cases;
 }
 
 TEST(CorruptStream, EachBrokenStreamIsRejected) {
     for (const BrokenStream &c : BrokenStreams()) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.method + ")");
-        MemorySource source(c.data);
-        CrcSink sink;
-        try {
-            DecodeMember(MethodNamed(c.method), source, c.size, sink);
-            ADD_FAILURE() << "accepted";
-        } catch (const CorruptArchive &e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const std::size_t piece : kPieces) {
+            const Outcome outcome = DecodeInPieces(MethodNamed(c.method), c.data, c.size, piece);
+            EXPECT_TRUE(outcome.rejected) << "accepted in pieces of " << piece;
+            EXPECT_EQ(outcome.message, c.message) << "in pieces of " << piece;
+            EXPECT_LE(outcome.count, c.size) << "in pieces of " << piece;
         }
+    }
+}
+
+// A match may reach back to the first byte of the data, and no further.
+TEST(CorruptStream, MatchFromTheFirstByteIsAccepted) {
+    const Bytes data = LiteralThenMatch(0).bytes();
+    for (const std::size_t piece : kPieces) {
+        MemorySource source(data, piece);
+        MemorySink sink;
+        DecodeMember(Method::Lh5, source, 4, sink);
+        EXPECT_EQ(sink.bytes, Bytes(4, 'A')) << "in pieces of " << piece;
     }
 }
 
@@ -153,26 +220,51 @@
     EXPECT_EQ(sink.bytes, Bytes(2, 0));
 }
 
-// Random bytes: each method either rejects them or, where any bit string is
-// valid, produces exactly the size asked for. Nothing else may happen.
+// A sound stream that lost its tail is rejected, for each method "A" writes.
+TEST(CorruptStream, CutStreamsAreRejected) {
+    const Bytes data = MixedBytes(100000, 1);
+    for (const MethodInfo &m : AllMethods()) {
+        if (!m.packs) continue;
+        SCOPED_TRACE(std::string(m.id));
+        const Bytes stream = m.family == MethodFamily::Stored ? data : EncodeAll(m.id, data);
+        const Outcome whole = DecodeInPieces(m.method, stream, data.size(), SIZE_MAX);
+        ASSERT_FALSE(whole.rejected) << whole.message;
+        EXPECT_EQ(whole.crc, Crc16(0, data.data(), data.size()));
+        for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+            const Bytes cut(stream.data(), stream.data() + stream.size() * eighths / 8);
+            for (const std::size_t piece : kPieces) {
+                EXPECT_TRUE(DecodeInPieces(m.method, cut, data.size(), piece).rejected)
+                    << eighths << "/8 of the stream in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Random bytes: each method of the table either rejects them or, where any
+// bit string is valid, produces exactly the size asked for, and the same
+// however the source hands them out. Nothing else may happen.
 TEST(CorruptStream, RandomGarbageNeverCrashesOrHangs) {
-    std::mt19937 rng(20261212);
-    for (const char *method : {"-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lzs-", "-lz5-"}) {
+    for (const MethodInfo &m : AllMethods()) {
+        SCOPED_TRACE(std::string(m.id));
+        std::mt19937 rng(20261212);  // the same garbage for each method
         int rejected = 0;
         for (int round = 0; round < 150; ++round) {
             Bytes data(rng() % 3000);
             for (auto &b : data) b = static_cast<std::uint8_t>(rng());
             const std::uint64_t size = rng() % 200000;
-            MemorySource source(data);
-            CrcSink sink;
-            try {
-                DecodeMember(MethodNamed(method), source, size, sink);
-                EXPECT_EQ(sink.count, size) << method;
-            } catch (const CorruptArchive &) {
+            const Outcome whole = DecodeInPieces(m.method, data, size, SIZE_MAX);
+            const Outcome pieces = DecodeInPieces(m.method, data, size, 7);
+            EXPECT_EQ(pieces.rejected, whole.rejected) << "round " << round;
+            if (whole.rejected) {
                 ++rejected;
+                EXPECT_LE(whole.count, size) << "round " << round;
+            } else {
+                EXPECT_EQ(whole.count, size) << "round " << round;
+                EXPECT_EQ(pieces.count, size) << "round " << round;
+                EXPECT_EQ(pieces.crc, whole.crc) << "round " << round;
             }
         }
-        EXPECT_GT(rejected, 0) << method;
+        EXPECT_GT(rejected, 0);
     }
 }
 
